When several messages wait in the send queue of a phone's TLS session, the writer thread sends each one with its own write, so a burst of short messages probably costs one TLS record per message. Short messages already waiting together should go out together in one record, in the same order and with the same framing. Other sessions should keep sending message by message.

The loop in `tcp_writer_thread` takes exactly one block off `tx_q` per pass, sends it, clears `tx_busy_flg`, releases the block and goes back to the lock. A block with `raw_flg` goes to `ses->send` as it is, and any other goes through `ses->handler` with send_flg 1. On a phone's session, where `tls_flg` is set and the handler is `protocol_handler_apk`, each handler call probably ends in its own TLS write, with the encryption, record overhead and system call that go with it. The cost shows when messages pile up, for example when broadcasts arrive while an earlier write is still running.

The messages are already in the queue, so joining them needs no timer and delays nothing. In one hold of `tx_mx` the writer can take the head block and those right behind it, then write them as one buffer. A lone message still goes out at once through the handler. `tcp_ses_tx_direct` already builds the phone framing itself, `TCP_STX`, the message and `TCP_ETX`, within `SOCKET_TLS_RECORD_MAX`, so I use the same framing and the same limit. The byte stream stays the same and only the record boundaries move, which a client that parses STX and ETX should not notice. I don't extend this to WebSocket sessions, because their framing belongs to their handler and I don't want a second copy of it here.

Raw blocks need care. `tcp_ses_tx_direct` may leave the rest of a record already begun at the head of the queue, and that must be finished by writing the same bytes again. So a raw block at the head is sent alone, and a raw block further back ends the run before it. The size test adds the next block's length plus 2 to the current size and compares the sum with the limit. It never subtracts from the limit, because a first message larger than a record would make an unsigned difference wrap. Such a message goes alone through the handler, as today.

Take three queued messages of 100 bytes. Today they cause three handler calls in three passes; with the change they become one `ses->send` of 306 bytes. With twenty such messages the cap of 16 per run applies: the first write carries 1632 bytes and the second 408, provided the record limit holds 1632. If the buffer for a run cannot be allocated, its messages go through the handler one by one in order, so low memory loses nothing. A failed joined write loses the whole run, but a failed send closes the socket anyway, so the later messages would not have arrived either.

`tx_cnt` and `tx_bytes` drop for every block taken, so room in the queue frees slightly earlier, and up to 16 blocks can be in flight instead of one. `tx_busy_flg` stays set until the whole run is written, so a direct send still cannot overtake it. A test should replace `ses->send`, queue messages before the writer starts, and pin down the joined bytes, the split after 16 messages, a raw block sent alone, an oversized message left to the handler, and every block released once.

@@ -177,30 +177,60 @@
     return ok;
 }
 
+static constexpr u32 TCP_TX_RUN_NUM = 16;               // messages joined in one write at most
+
+// Sends the blocks of a run: several (a phone's, none raw) framed in one write of size bytes, or
+// one by one when there is no memory for it; a single one as its kind asks.
+// A failed send closes the socket; the receive loop then ends the session.
+static void tcp_tx_run_send(mod_tcp_ses_t *ses, tcp_tx_blk_t *const *run, u32 cnt, u32 size)
+{
+    u8 *rec = cnt > 1 ? static_cast<u8 *>(my_malloc(size)) : nullptr;
+    u32 n = 0;
+    for (u32 i = 0; i < cnt; i++) {
+        const tcp_tx_blk_t *b = run[i];
+        if (rec) {
+            rec[n++] = TCP_STX;
+            memcpy(rec + n, b->data, b->len);
+            n += b->len;
+            rec[n++] = TCP_ETX;
+        } else if (b->raw_flg) ses->send(&ses->sock, b->data, b->len);
+        else ses->handler(ses, b->data, b->len, 1);
+    }
+    if (rec) ses->send(&ses->sock, rec, n);
+    my_free(rec);
+}
+
 static void *tcp_writer_thread(void *arg)
 {
     auto *ses = static_cast<mod_tcp_ses_t *>(arg);
     for (;;) {
-        tcp_tx_blk_t *blk;
+        tcp_tx_blk_t *run[TCP_TX_RUN_NUM];
+        u32 cnt = 0, size = 0;                          // size: the run's bytes, framed
         {
             sys_guard g(&ses->tx_mx);
             // a message being written on another thread (tcp_ses_tx_direct) goes out first
             while ((ses->tx_cnt == 0 && !ses->tx_stop_flg) || ses->tx_busy_flg) pthread_cond_wait(&ses->tx_cv, &ses->tx_mx);
             if (ses->tx_cnt == 0) break;
-            blk = ses->tx_q[ses->tx_head];
-            ses->tx_head = (ses->tx_head + 1) % TCP_TX_QUEUE_NUM;
-            ses->tx_cnt--;
-            ses->tx_bytes -= blk->len;
+            const tcp_tx_blk_t *next = ses->tx_q[ses->tx_head];
+            // a phone's waiting messages share a TLS record while it holds them; a raw block goes alone
+            const bool join = ses->tls_flg && ses->handler == protocol_handler_apk && !next->raw_flg;
+            do {
+                run[cnt++] = ses->tx_q[ses->tx_head];
+                size += next->len + 2;
+                ses->tx_head = (ses->tx_head + 1) % TCP_TX_QUEUE_NUM;
+                ses->tx_cnt--;
+                ses->tx_bytes -= next->len;
+                next = ses->tx_cnt ? ses->tx_q[ses->tx_head] : nullptr;
+            } while (join && next && !next->raw_flg && cnt < TCP_TX_RUN_NUM &&
+                     size + next->len + 2 <= SOCKET_TLS_RECORD_MAX);
             ses->tx_busy_flg = 1;
         }
-        // A failed send closes the socket; the receive loop then ends the session.
-        if (blk->raw_flg) ses->send(&ses->sock, blk->data, blk->len);
-        else ses->handler(ses, blk->data, blk->len, 1);
+        tcp_tx_run_send(ses, run, cnt, size);
         {
             sys_guard g(&ses->tx_mx);
             ses->tx_busy_flg = 0;
         }
-        tcp_tx_blk_release(blk);
+        for (u32 i = 0; i < cnt; i++) tcp_tx_blk_release(run[i]);
     }
     return nullptr;
 }
